The vertical axis of the line and bar charts repeats labels when the values lie close together. A balance that stays at 10000 gets tick marks at half units, but the labels are rounded to whole numbers, so two neighbouring marks can read the same. A bar chart whose values are all 0 has the same fault.

Neighbouring marks on that axis should have different labels that match their positions. When the plotted values are whole numbers, the marks should be whole too, even if the axis then ends slightly higher. Fractional values should get the decimals they need. Axes already marked in whole steps should stay as they are.

Both Rebuild functions give the vertical axis the label format "%'.0f", which prints no decimals. They then set the range and call applyNiceNumbers, which picks a round step for the tick marks from the width of the range. Nothing connects the two decisions. As soon as the chosen step is smaller than 1, several ticks round to the same printed number, and a label no longer says where its tick lies.

The flat line is the easiest case to reach. With a single y value of 10000, the branch for maxY <= minY widens the range to 9999 to 10001. A new value axis starts with five ticks, so the step becomes 0.5 and the ticks lie at 9999, 9999.5, 10000, 10000.5 and 10001. Those five ticks are printed with only three different whole numbers, so two labels are repeats whichever way the halves are rounded. The bankroll chart labels this axis as an amount in yen, and a balance that has not moved yet is an ordinary state for it.

The bar chart gets there by another route. When every bar is 0, its setRange call receives 0 to 1, the step becomes 0.2, and the six ticks are printed as 0, 0, 0, 1, 1, 1. The band chart in the program has a reference line at 100, which stretches its range well past this situation, but BarChart itself accepts any values and can be used without a reference line.

The simplest remedy would be to add decimals whenever the step is fractional. That makes the labels distinct, but a chart of whole amounts would then show 9,999.5, a position that none of its values can take. The opposite remedy, always forcing a step of at least 1, would leave data such as 0.2 and 0.4 with nothing but 0 and 1 on the axis. So the choice has to depend on the data: whole values get whole ticks, and anything else gets as many decimals as the step needs.

I want that rule in one helper, SetValueRange, which both charts call with their bounds and a flag saying whether all plotted values are whole. It sets the range and applies the nice numbers as today, then works out the step from the resulting bounds and tick count. If the step is 1 or more, the range and the ticks stay as applyNiceNumbers left them and the format is still "%'.0f". Because the helper sets the label format on each call, the two separate setLabelFormat calls can go. A line chart without points never reaches the helper, but there Refresh is told that the chart is empty and probably hides the axes, so the missing format does not matter.

For whole data with a fractional step, the helper takes the floor and ceiling of the bounds it was given and places one tick per unit. The flat balance then shows 9,999, 10,000 and 10,001, and the bars of 0 show 0 and 1. I use the passed bounds rather than the ones read back from the axis, because the latter are products of a step such as 0.2, and a tiny rounding error there could push the ceiling up by a whole unit. A fractional step only arises when the range is about two units wide or less, so this cannot produce a crowd of ticks.

For fractional data, the number of decimals comes from the base 10 logarithm of the step. The nice steps are 1, 2 or 5 times a power of ten, so one significant digit is enough: 0.5 and 0.2 need one decimal, 0.05 needs two. Since the step is recomputed by division, 0.1 may come back very slightly too small, and a small tolerance before the floor keeps that from adding a useless digit. A single bar of 0.5 has a range of 0 to 0.55 and ticks at 0, 0.2, 0.4 and 0.6. Today they read 0, 0, 0, 1; they will read 0.0, 0.2, 0.4, 0.6.

The flag has to be gathered from the values themselves, not from the bounds. The bar chart multiplies its maximum by 1.1 to leave room for the label, so its upper bound is usually fractional even when every bar is whole. Checking only the lowest and highest value would also miss a fractional value between them. The loops already visit each value, so they can update the flag there, and the reference line counts as well when it is drawn.

One visible side effect is that the top of a bar axis can move. A highest bar of 1 gives an upper bound of 1.1, which is rounded to 1.5 today and will be rounded to 2, with ticks at 0, 1 and 2. The bar and its label still fit.

Tests should read the vertical axis through the chart view and pin its range, tick count and label format for a flat line at 10000, for bars that are all 0, and for a bar of 0.5. A case with large amounts should confirm that the format stays without decimals, and one with whole bars and a fractional reference value should confirm that the reference line is taken into account.

@@ -55,6 +55,33 @@
   return ToSerial(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(msecs))).date());
 }
 
+bool IsWhole(double value) { return value == std::floor(value); }
+
+// Gives a value axis its range, rounded outwards to even tick values, and a label format that
+// tells neighbouring ticks apart. `whole` says that every value drawn is a whole number: the ticks
+// are then whole as well, since a label such as 9,999.5 would name an amount that cannot occur.
+void SetValueRange(QValueAxis* axis, double min, double max, bool whole) {
+  axis->setRange(min, max);
+  axis->applyNiceNumbers();
+  const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+  int decimals = 0;
+  if (step > 0 && step < 1) {
+    if (whole) {
+      // One tick per unit. A step below 1 means a range of about two units at most, so the ticks
+      // stay few. The bounds passed in are used, as those of the axis may carry rounding errors.
+      const double low = std::floor(min);
+      const double high = std::ceil(max);
+      axis->setRange(low, high);
+      axis->setTickCount(static_cast<int>(high - low) + 1);
+    } else {
+      // The step is 1, 2 or 5 times a power of ten, so its first digit is also its last: 0.5 needs
+      // one decimal, 0.05 two. The small addend keeps a 0.1 that came out a little low at one.
+      decimals = -static_cast<int>(std::floor(std::log10(step) + 1e-6));
+    }
+  }
+  axis->setLabelFormat(u"%'.%1f"_s.arg(decimals));
+}
+
 // Run after the series are gone. removeAxis hands ownership back to the caller, hence the delete;
 // axes() returns its own list, so removing inside the loop does not disturb the iteration.
 void RemoveAxes(QChart* chart) {
@@ -236,11 +263,12 @@
     xAxis = new QValueAxis();
   }
   auto* yAxis = new QValueAxis();
-  yAxis->setLabelFormat(u"%'.0f"_s);
   c->addAxis(xAxis, Qt::AlignBottom);
   c->addAxis(yAxis, Qt::AlignLeft);
 
   bool any = false;
+  // Whether every y value is a whole number, which decides the ticks of the value axis.
+  bool whole = true;
   // The x range is gathered in the caller's units, day serials on a day axis, and converted to
   // axis milliseconds only when the range is set.
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -263,6 +291,7 @@
       maxX = std::max(maxX, p.x());
       minY = std::min(minY, p.y());
       maxY = std::max(maxY, p.y());
+      whole = whole && IsWhole(p.y());
     }
     c->addSeries(series);
     // Attaching works only once both the series and the axis belong to the chart, hence the order.
@@ -297,8 +326,7 @@
     } else {
       static_cast<QValueAxis*>(xAxis)->setRange(minX, maxX);
     }
-    yAxis->setRange(minY, maxY);
-    yAxis->applyNiceNumbers();
+    SetValueRange(yAxis, minY, maxY, whole);
   }
   // Lines without a single point count as empty too.
   Refresh(!any);
@@ -365,11 +393,15 @@
   // Both bounds start at 0, so the value axis includes the base line the bars stand on.
   double maxY = 0;
   double minY = 0;
+  // Taken from the values themselves, because the room added above the bars makes the upper bound
+  // fractional even for whole values.
+  bool whole = true;
   for (const ChartBar& bar : bars_) {
     categories.append(bar.category);
     set->append(bar.value);
     maxY = std::max(maxY, bar.value);
     minY = std::min(minY, bar.value);
+    whole = whole && IsWhole(bar.value);
   }
   auto* series = new QBarSeries();
   series->append(set);
@@ -383,7 +415,6 @@
   // have to be distinct.
   xAxis->append(categories);
   auto* yAxis = new QValueAxis();
-  yAxis->setLabelFormat(u"%'.0f"_s);
   c->addAxis(xAxis, Qt::AlignBottom);
   c->addAxis(yAxis, Qt::AlignLeft);
   series->attachAxis(xAxis);
@@ -442,12 +473,11 @@
     // Widens the range so that a reference value beyond the bars stays in view.
     maxY = std::max(maxY, refValue_);
     minY = std::min(minY, refValue_);
-  }
-  // Room above the highest bar for its label.
-  yAxis->setRange(minY, maxY > minY ? maxY * 1.1 : minY + 1);
-  // Rounds the range outwards to even tick values. A highest value of 50 comes in as 55; if every
-  // value is 0, the range comes in as 0 to 1, so the axis keeps some length.
-  yAxis->applyNiceNumbers();
+    whole = whole && IsWhole(refValue_);
+  }
+  // Room above the highest bar for its label: a highest value of 50 goes in as 55. If every value
+  // is 0, the range goes in as 0 to 1, so the axis keeps some length.
+  SetValueRange(yAxis, minY, maxY > minY ? maxY * 1.1 : minY + 1, whole);
   Refresh(bars_.empty());
 }
 
